When a map opens, its picture is put together from the SHP tiles found in the graphics folder. If one of those tiles is absent while tiles further right or further down exist, the picture comes out with a gap or is cut short, and the user is not told why. Opening a map should briefly say which tiles are missing and whether the picture has gaps or is cut short, without asking for a click. A long list should be shortened. Maps that are simply small, with no tile beyond the absent ones, should open as quietly as today.

After the picture is composed, `showOpenedMap` reports three things: the text in `picture.switchFinished`, every entry of `picture.warnings`, and `picture.folderError`. According to the declaration of `MapPictureResult`, the warnings cover rejected tiles and the case where no graphics were found at all. A tile that is simply not in the folder while others are falls into none of these groups, so opening such a map says nothing about it.

That silence matters because the result looks wrong in two different ways. Each tile has a fixed place in a grid of three columns and four rows, and the picture's size is summed from the existing tiles of the first row and the first column. A missing inner tile therefore leaves its rectangle at the cleared canvas value. A missing tile in the first row or the first column also makes the reported width or height too small, so tiles that were decoded correctly can end up outside the part that is shown.

Take a folder that holds MAP0500.SHP, MAP0501.SHP and MAP0510.SHP, but not MAP0511.SHP. Under the present lines the picture is two tiles wide and two tiles high with an empty lower right quarter, and no text mentions MAP0511.SHP. With the new lines the farthest held column is 1 and the farthest held row is 1, so suffix 11 lies within reach and is absent. The notice reads "Tile MAP0511.SHP is missing: the map picture has a gap."

Now take a folder with only MAP0500.SHP and MAP0520.SHP, each 640 pixels wide. The width comes to 1280, while tile 20 is drawn from x = 1280 onwards, so it lies wholly outside the shown picture. Today the user sees one tile and an empty area and has no hint that another tile was loaded. The new notice is "Tile MAP0510.SHP is missing: the map picture is cut short." I keep the two endings apart because the second one tells the user that there is more picture than the window shows.

The difficult part is deciding when an absent tile is a fault. Fewer than twelve tiles is perfectly legitimate for a small map, so I can't compare the number found with twelve. A picture is a rectangle, though, so a tile at some column and row implies every tile up to that column and that row. I take the largest column and the largest row among the held tiles and call a tile missing only if it lies within both limits. A map with MAP0500.SHP alone has limits 0 and 0, and nothing is reported.

The composer's result carries a count, `tilesFound`, but not which tiles were found. Adding that to the result would mean changing a declaration that other code shares, for something only this message needs. I therefore look up the twelve names once more with `findFilesIgnoringCase`, the lookup from the file helpers that this file already includes. It ignores ASCII case as the composer is declared to do, so a lower-case map0511.shp does not count as missing. The price is one more scan of the folder per opened map, which is small beside decoding the tiles.

The lookup has to come after `composeMapPicture`, not before it. That function can first finish an interrupted conversion into the map's tiles, and this may change which files the folder holds. Looking earlier could name a tile that has just been put in its place. Placing the check right after the existing picture messages gives the correct order.

A folder, a FIFO or a broken link under a tile's name needs separate treatment. The lookup gives no path for it but sets an error in `unreadable`, and the composer is declared to report it as a tile that can't be opened. I count such an entry as held, so the user does not read that the same tile is both unreadable and missing. It also extends the reach of the picture, since its name shows that a tile was meant to be there.

When no tile is found, the warnings already say that there are no graphics, so I only run the check while `tilesFound` is above zero. If the second listing of the folder fails, `findMissingTiles` returns an empty result and no notice is set, because nothing reliable can be said then. Starting both limits at -1 also means that an empty lookup names no tile, even if the files disappear between the two scans.

I considered appending the text to `change.messages`, as the neighbouring lines do. Every entry there is a box with an OK button, and a map with an incomplete set of tiles would then ask for a click each time it opens. Such a map can still be edited, so `change.notice`, which appears on the file information line for a few seconds, fits better. It also leaves the list of messages exactly as callers get it today.

The information line has limited room, and the worst case is long: if only the tile with suffix 23 exists, eleven others are missing. I name at most three tiles and count the rest. For map 5 that gives "Tiles MAP0500.SHP, MAP0501.SHP, MAP0502.SHP and 8 more are missing: the map picture is cut short." With two or three missing tiles, every name appears and the last is joined with "and". The names follow the order of `tileSuffixes`, so the text is the same on every run.

When some missing tiles lie on the first row or column and others lie inside, one notice has to cover both. I let "cut short" win, because the wrong size hides tiles that exist, and the names already tell the user which files to restore. Two sentences would only make a short-lived line harder to read.

`showOpenedMap` serves more than `loadMap`: restoring a recovery copy calls it directly, and a new map comes to it through `loadMap`. Both then give the notice too, which is right, since their pictures come from the same folder. If a caller sets a notice of its own afterwards, it probably replaces this one, and that seems acceptable. That `StateChange` carries the notice along when `loadMap` adds the nested change is something I take from its declared purpose, and a test through `loadMap` would confirm it.

Tests should pin down the gap case with suffixes 00, 01 and 10, the cut case with 00 and 20, and the absence of a notice for a lone 00 and for a full two by two block. A lower-case tile file should produce no notice, and a folder named like a tile should produce the existing warning but no claim that the tile is missing. One case with only suffix 23 should check the shortened list and its count of 8. In the pure gap and cut cases `messages` should be unaffected by the new check.

@@ -11,9 +11,66 @@
 #include "graphics/composite_bitmap.h"
 #include "graphics/map_graphics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace hq {
 
 namespace {
+
+// The notice of missing tiles names this many and counts the rest: it has one line.
+constexpr std::size_t namedTileLimit = 3;
+
+// The tiles a map's picture ought to have but its folder lacks.
+struct MissingTiles {
+    std::vector<std::string> names; // "MAP0511.SHP", in load order
+    // One of them lies in the first row or column, which give the picture its
+    // size: the picture is smaller than its tiles reach.
+    bool cutsPicture = false;
+};
+
+// A tile's place in the tile grid, from its suffix XY.
+int suffixColumn(const char* suffix) {
+    return suffix[0] - '0';
+}
+int suffixRow(const char* suffix) {
+    return suffix[1] - '0';
+}
+
+// A picture is a rectangle, so it needs every tile up to the last column and the
+// last row that the folder has a tile for. Tiles beyond those are not missing:
+// the map is just smaller.
+MissingTiles findMissingTiles(const std::filesystem::path& shpFolder,
+                              const std::string& baseName) {
+    std::vector<std::string> names;
+    for (const char* suffix : tileSuffixes) names.push_back(baseName + suffix + ".SHP");
+    const FolderLookup lookup = findFilesIgnoringCase(shpFolder, names);
+    if (lookup.error) return {};
+
+    // What is there but can't be read has a warning of its own already.
+    const auto held = [&](std::size_t tile) {
+        return lookup.found[tile] || lookup.unreadable[tile];
+    };
+    int lastColumn = -1;
+    int lastRow = -1;
+    for (std::size_t tile = 0; tile < names.size(); ++tile) {
+        if (!held(tile)) continue;
+        lastColumn = std::max(lastColumn, suffixColumn(tileSuffixes[tile]));
+        lastRow = std::max(lastRow, suffixRow(tileSuffixes[tile]));
+    }
+
+    MissingTiles missing;
+    for (std::size_t tile = 0; tile < names.size(); ++tile) {
+        const int column = suffixColumn(tileSuffixes[tile]);
+        const int row = suffixRow(tileSuffixes[tile]);
+        if (held(tile) || column > lastColumn || row > lastRow) continue;
+        missing.names.push_back(names[tile]);
+        if (column == 0 || row == 0) missing.cutsPicture = true;
+    }
+    return missing;
+}
 
 // Built by plain concatenation, so no file name can change the text around it.
 std::string readErrorText(MapReadError error, const std::filesystem::path& path,
@@ -23,6 +80,28 @@
                " bytes and can't be read. Nothing was changed.";
     return "The map file " + path.string() + " can't be opened (" + fileErrorText(cause) +
            "). Nothing was changed.";
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 8 more".
+std::string shortTileList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), namedTileLimit);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+// "Tile MAP0511.SHP is missing: the map picture has a gap."
+std::string missingTilesNotice(const MissingTiles& missing) {
+    const bool one = missing.names.size() == 1;
+    std::string text = one ? "Tile " : "Tiles ";
+    text += shortTileList(missing.names);
+    text += one ? " is missing: " : " are missing: ";
+    if (missing.cutsPicture) return text + "the map picture is cut short.";
+    return text + "the map picture has " + (one ? "a gap." : "gaps.");
 }
 
 } // namespace
@@ -90,6 +169,14 @@
     if (!picture.switchFinished.empty()) change.messages.push_back(picture.switchFinished);
     change.messages.insert(change.messages.end(), picture.warnings.begin(), picture.warnings.end());
     if (!picture.folderError.empty()) change.messages.push_back(picture.folderError);
+    // Tiles the folder lacks among those it has. Only a notice, which passes by
+    // itself: the map can be edited all the same. Looked for after composing,
+    // which may have put tiles in their place first.
+    if (picture.graphics.tilesFound > 0) {
+        const MissingTiles missing =
+            findMissingTiles(editor.folders.shpfolder, editor.graphicsBaseName);
+        if (!missing.names.empty()) change.notice = missingTilesNotice(missing);
+    }
 
     // The file holds the header and the canvas byte for byte, so the picture is
     // shown from the canvas rather than read back and decoded. It is a scratch
